The label benchmarks time placement only as if each chart were drawn for the first time. With tidy labels on, a redrawn overview starts from the spots its labels had before, and that cost is measured nowhere. Add a timing for placing the overview's labels again with their earlier spots known, and report how many spots were remembered. Existing benchmarks keep their names and what they measure.

The comment at the top says that each benchmark gathers its labels once and then places the same unchanged input in every iteration. That describes a first drawing. `placeLabels` also takes an optional `LabelMemory`, and a label with an entry there tries its old spot before any other. `ChartSession` keeps such a memory for each chart while tidy labels are on, so a redraw in the viewer follows that path. A slowdown in looking up or updating the remembered spots would not show in timings of first drawings.

I add a separate benchmark, `BM_PlaceLabels_OverviewRedrawn`, next to the existing one. Giving `BM_PlaceLabels_Overview` a memory would change what its figure means and make it useless for comparison with earlier runs. An argument on it would change its reported name. I choose the overview because redrawing it puts the same names at the same points, so repeating an identical input is a fair model. A detail chart is often redrawn because it was dragged or zoomed, and then the points move. Timing that fairly needs a pair of windows, which is a different measurement.

The memory has to be filled before the timing loop. If it started empty, the first iteration would be a first drawing and only the later ones would be redraws. With a single iteration, the benchmark would then time no redraw at all, while with 1000 iterations one cold pass would be mixed into 999 warm ones. One untimed `placeLabels` call with `&memory` makes every timed iteration a redraw. The memory is local to the function, so this holds each time the library calls the function with a new iteration count.

Unlike the labels and obstacles, the memory is updated by every call, so the top comment needs a sentence about it. I pass the same memory on instead of copying a fresh one in each iteration, because the copy would be timed too and the viewer does not make one. The contents should settle after the untimed call: the remembered spots were free together once, and the input does not change. As an example, take a label whose design spot is blocked and which ends up beside its point. Without a memory it tries the design spot again in every iteration, whereas with the memory it tries the spot beside its point first.

Today a run reports one counter, `labels`. The new benchmark reports the same counter and adds `remembered`, which is the size of the memory after the loop. A value of 0 there would reveal that the timing had fallen back to first drawings, so that is the value to check when the benchmark is first run. It may be lower than `labels`, since labels that are left out probably have no entry. One thing to know is that a benchmark filter of `BM_PlaceLabels_Overview` without an end anchor now selects both overview benchmarks.

@@ -1,8 +1,9 @@
 /*
  * Times label placement by itself, for the overview and for four detail windows. Each benchmark
  * draws its chart once to collect labels and obstacles, measures the texts, and then places the
- * same unchanged input in every iteration. The shared model is only read; hit boxes, canvas and
- * label lists are made afresh for each run.
+ * same unchanged input in every iteration. The redraw benchmark also passes on the labels' last
+ * spots, which placing updates; they are filled in once before the timing. The shared model is
+ * only read; hit boxes, canvas, label lists and last spots are made afresh for each run.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,32 @@
 }
 BENCHMARK(BM_PlaceLabels_Overview)->Unit(benchmark::kMicrosecond);
 
+// Placing again, as a redraw with tidy labels on does: each label tries its last spot first.
+void BM_PlaceLabels_OverviewRedrawn(benchmark::State& state)
+{
+    const charts::ChartModel& model = bundledModel();
+    charts::ChartHitBoxes boxes = model.emptyHitBoxes();
+    RecordingCanvas sink;
+    GatheredLabels gathered;
+    charts::drawOverviewChart(sink, charts::disp_npole, model.inputs(), boxes.overview(), {}, nullptr,
+                              &gathered.labels);
+    measure(gathered, charts::kOverviewCanvas);
+    // The first drawing, untimed: it fills the memory, so that every timed placing is a redraw.
+    charts::LabelMemory memory;
+    charts::placeLabels(gathered.labels.labels(), gathered.sizes, gathered.labels.obstacles(),
+                        charts::kOverviewLabelArea, &memory);
+    for (auto _ : state) {
+        const charts::LabelPlacement placement =
+            charts::placeLabels(gathered.labels.labels(), gathered.sizes, gathered.labels.obstacles(),
+                                charts::kOverviewLabelArea, &memory);
+        benchmark::DoNotOptimize(placement.placed.data());
+    }
+    state.counters["labels"] = static_cast<double>(gathered.labels.labels().size());
+    // 0 would mean that first drawings were timed after all.
+    state.counters["remembered"] = static_cast<double>(memory.size());
+}
+BENCHMARK(BM_PlaceLabels_OverviewRedrawn)->Unit(benchmark::kMicrosecond);
+
 // Orion, Andromeda (its window reaches below 0h), Ursa Major and Virgo (the galaxies).
 void BM_PlaceLabels_Detail(benchmark::State& state)
 {
